Long digit runs are not read exactly by the number readings. integerReading, and fullReading for texts with a 0x, 0o or 0b prefix, round again at each further digit once the value no longer fits a double exactly, so the result can miss the nearest double. realReading does not have this error, so the same decimal integer can come out as two different numbers depending on which reading a column uses. We want these readings to give the double nearest to the digits as written, with overlong runs still giving infinity and texts without digits still giving NaN.

The fault is in readDigits. It computes value = value * base + digit in a double, one digit at a time. That is exact while the value stays at or below 2^53, which is 9007199254740992. Above that limit, the multiplication and the addition can each round, and a later digit is added to a value that has already lost part of the earlier ones. The final result is then a rounding of roundings, not a rounding of the number in the text.

A decimal example shows it. integerReading("20000000000000011") is exact up to 2000000000000001. Multiplying by 10 gives 20000000000000010, which lies halfway between the neighbouring doubles 20000000000000008 and 20000000000000012, and the tie goes to the even one, 20000000000000008. Adding the last 1 does not move it, so the result is 20000000000000008. The true number is only 1 away from 20000000000000012 and 3 away from the value returned.

realReading on the same text gives 20000000000000012, because readDecimal hands the complete digits to std::from_chars, which rounds once. So two readings of the same integer disagree, although nothing in the text is ambiguous. The present arithmetic also depends on the build: a compiler that fuses the multiply and the add into one operation rounds once per digit instead of twice, and here that happens to give the right answer.

Bases that are powers of two have the same problem in a milder form. Multiplying by 16 is exact, but each addition can still round. For "0x200000000000011" the first fourteen hex digits are 2^53 + 1, which rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The real value is 2^57 + 17, and the nearest double is 2^57 + 32, or 144115188075855904. integerReading and fullReading both go through readDigits here, so both give the lower number.

The root cause is that finding the digits and converting them happen in the same loop. I separate the two steps. digitRun returns the run of digits as a string_view and computes nothing. A converter then sees the complete run and rounds once. The empty run replaces the old count of zero, so "0x" without a hex digit still gives NaN from integerReading.

For decimal digits the right converter already exists at the end of readDecimal. I move that part into decimalValue, which takes the integer part, the fraction, the exponent text and the exponent's numeric value. readDecimal calls it with all of them, and integerReading calls it with the digit run and nothing else. Both then depend on the same conversion, so a plain integer cannot differ between them.

I could have had integerReading call readDecimal on the run it found. That would give the right number, but it would scan the digits a second time and look for signs, points and exponents that cannot be there. Taking the conversion out on its own states better what the two readings share. The normalisation stays as it is, so ".5e3" is still handed over as "0.5e3" and the sign is still applied by the caller.

For bases 2, 8 and 16 the standard library does not cover everything. std::from_chars for doubles has a hexadecimal format, but no octal or binary one, and its integer overloads fail once a number exceeds the integer type. Using it for base 16 alone would leave two bases on the old loop. One small routine, binaryValue, handles all three, because each digit in these bases is a whole number of bits.

binaryValue shifts digits into a 64-bit unsigned mantissa as long as the next digit still fits. After that it only counts the bits it leaves out and sets the lowest mantissa bit if any omitted digit is not zero. At that point at least 61 bits are in use, while a double holds 53, so the lowest bit never decides the kept bits directly. It only shows that the number is a little above a tie. The conversion to double then does the single rounding, and std::ldexp scales the result by the omitted bits, which is exact while the result is in range.

That lowest bit matters for a text such as "0x10000000000000801". The first sixteen digits are 2^60 + 128, exactly halfway between two doubles, and a plain conversion would round down to 2^60. The seventeenth digit, 1, says that the number is above the halfway point. With the bit set, the mantissa rounds to 2^60 + 256, and scaling by 4 bits gives 2^64 + 4096, the nearest double. The present loop returns 2^64 for this text.

Very long runs must keep their outcome. Today a decimal run that passes the double range reaches infinity by overflow. In decimalValue, std::from_chars reports result_out_of_range, and the place of the first significant digit decides between infinity and 0. For a run without fraction or exponent that place is never negative, so the answer is infinity. In binaryValue std::ldexp overflows to infinity as well. I stop the count of omitted bits once it reaches 2000, since by then the result is infinite anyway and the int cannot overflow on a huge text.

For ordinary table values nothing changes. Every integer up to 2^53 is exact under the old loop and under the new converters, and leading zeros make no difference. parseInt should therefore keep its results, because values in int range are far below that limit and larger ones are brought into range afterwards. MovieFactory and RankingVo use integerReading directly, and their numbers are probably short too. The one extra cost is that a decimal integer now goes through a small std::string, which realReading already pays for each number.

Two comments need care. The remark on the exponent cap says that the copied exponent serves the out-of-range case below, but that case now sits in decimalValue, so the remark has to name it. The introduction at the top should also say that the readings round once, since that is the property a later change to them must not break. The only new include is cstdint, for the mantissa type.

A test should pin both sides of the change. integerReading and realReading should agree on "20000000000000011" and give 20000000000000012. "0x200000000000011" should give 144115188075855904 in integerReading and fullReading, and "0x10000000000000801" covers the omitted digits. A prefixed binary and octal text longer than 64 bits would cover the other digit widths. Beside these, "0x" should still be NaN in integerReading, "0b102" should still be NaN in fullReading, "0x1F" should still be 31, and a run of 400 nines should still be infinity, with a leading minus giving negative infinity in integerReading.

@@ -2,6 +2,8 @@
  * Turns table text into numbers, numbers back into text, and paths into manifest entries. The
  * readings differ in how much text must fit: integerReading and realReading take a leading number
  * and ignore the rest, fullReading demands the whole text, and all three report failure as NaN.
+ * Each finds its digits first and rounds once, to the nearest double, so a long decimal integer has
+ * the same value in all three.
  * parseInt and toInt then bring the result into int range, while isNaN and readReal treat -1 as no
  * value too. The asset list is shared state, loaded on first use unless useAssetList has set it.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -39,15 +42,58 @@
     return i;
 }
 
-// Reads digits of one base from i on; returns how many were read.
-std::size_t readDigits(std::string_view s, std::size_t i, int base, double& value) {
-    std::size_t start = i;
-    value = 0;
-    while (i < s.size() && digitValue(s[i]) < base) {
-        value = value * base + digitValue(s[i]);
-        ++i;
-    }
-    return i - start;
+// The run of digits of one base that starts at i; empty when there is none.
+std::string_view digitRun(std::string_view s, std::size_t i, int base) {
+    std::size_t end = i;
+    while (end < s.size() && digitValue(s[end]) < base) ++end;
+    return s.substr(i, end - i);
+}
+
+// The double nearest to an unsigned decimal number given in its parts. exponent is the value of
+// expPart and serves only numbers outside a double's range.
+double decimalValue(std::string_view intPart, std::string_view fracPart, std::string_view expPart,
+                    long exponent) {
+    // Hand the normalised digits to the exact, locale-free converter. The sign stays with the
+    // caller, as from_chars takes no leading plus. ".5e3" is handed over as "0.5e3".
+    std::string text;
+    text.reserve(intPart.size() + fracPart.size() + expPart.size() + 2);
+    text.append(intPart.empty() ? std::string_view("0") : intPart);
+    if (!fracPart.empty()) {
+        text.push_back('.');
+        text.append(fracPart);
+    }
+    text.append(expPart);
+    double value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return kNaN;
+    // Too large or too small for a double: decide by the place of the first significant digit.
+    std::string digits = std::string(intPart) + std::string(fracPart);
+    std::size_t lead = digits.find_first_not_of('0');
+    // For "1e400" place is 1 - 1 - 0 + 400 = 400, giving infinity; for "0.001e-400" it is 1 - 1 -
+    // 3 - 400 = -403, giving 0.
+    long place = static_cast<long>(intPart.size()) - 1 - static_cast<long>(lead) + exponent;
+    return place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The double nearest to a run of digits of base 2, 8 or 16; infinity when it is too large.
+double binaryValue(std::string_view digits, int base) {
+    const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+    std::uint64_t mantissa = 0;
+    int dropped = 0;
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // At least 61 bits are in use, more than a double's 53, so the lowest one only has to tell
+        // the rounding below that something other than zero was left out.
+        if (digit != 0) mantissa |= 1;
+        // Far past a double's range already, so counting on would change nothing.
+        if (dropped < 2000) dropped += bits;
+    }
+    return std::ldexp(static_cast<double>(mantissa), dropped);
 }
 
 // A decimal number with optional sign, fraction and exponent starting at i.
@@ -86,7 +132,7 @@
         std::size_t k = j;
         while (k < s.size() && isDecimalDigit(s[k])) {
             // The cap keeps exponent below 1000000 however many digits follow; the converter gets
-            // the original digits, so this copy serves only the out-of-range case below.
+            // the original digits, so this copy serves only the out-of-range case of decimalValue.
             if (exponent < 100000) exponent = exponent * 10 + (s[k] - '0');
             ++k;
         }
@@ -101,31 +147,7 @@
     }
     end = i;
 
-    // Hand the normalised digits to the exact, locale-free converter.
-    std::string text;
-    // The sign stays out and is applied at the end, as from_chars takes no leading plus. ".5e3" is
-    // handed over as "0.5e3".
-    text.reserve(intPart.size() + fracPart.size() + expPart.size() + 2);
-    text.append(intPart.empty() ? std::string_view("0") : intPart);
-    if (!fracPart.empty()) {
-        text.push_back('.');
-        text.append(fracPart);
-    }
-    text.append(expPart);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the place of the first significant digit.
-        std::string digits = std::string(intPart) + std::string(fracPart);
-        std::size_t lead = digits.find_first_not_of('0');
-        // For "1e400" place is 1 - 1 - 0 + 400 = 400, giving infinity; for "0.001e-400" it is 1 -
-        // 1 - 3 - 400 = -403, giving 0.
-        long place = static_cast<long>(intPart.size()) - 1 - static_cast<long>(lead) + exponent;
-        value = place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        return kNaN;
-    }
+    const double value = decimalValue(intPart, fracPart, expPart, exponent);
     return negative ? -value : value;
 }
 
@@ -166,8 +188,9 @@
         base = 16;
         i += 2;
     }
-    double value = 0;
-    if (readDigits(text, i, base, value) == 0) return kNaN;
+    const std::string_view digits = digitRun(text, i, base);
+    if (digits.empty()) return kNaN;
+    const double value = base == 10 ? decimalValue(digits, {}, {}, 0) : binaryValue(digits, base);
     return negative ? -value : value;
 }
 
@@ -206,11 +229,10 @@
         else if (p == 'o' || p == 'O') base = 8;
         else if (p == 'b' || p == 'B') base = 2;
         if (base != 0) {
-            double value = 0;
-            std::size_t n = readDigits(s, 2, base, value);
+            const std::string_view digits = digitRun(s, 2, base);
             // "0b102" has three characters after the prefix but only two binary digits in a row,
             // so it is NaN.
-            return n == s.size() - 2 ? value : kNaN;
+            return digits.size() == s.size() - 2 ? binaryValue(digits, base) : kNaN;
         }
     }
     std::size_t end = 0;
